The archive benchmark says it covers reading and writing scalars, strings and point lists, but only the int stores are timed. Storing strings and storing a point list have no figure, so a slowdown in either would go unnoticed.

Please measure both against a plain byte buffer, using the same texts and points as the loading benchmarks, and report each with a ratio and goal like the existing ones. Preparing the texts and points must not count towards the time. For these two, the plain version must be shown to produce the archive's exact bytes; otherwise it should report an error instead of a figure.

The comment at the top of this benchmark promises the archive "reading and writing scalars, strings and point lists". The writing half of that promise holds for ints alone. The ratio just before Points is "storing 65,536 ints", and what follows it goes straight on to loading points. Strings and point lists are stored here too, but only inside Strings and Points, which prepare input for the loading benchmarks and are not timed.

That gap matters because storing a string is a different code path from storing an int. For a CString, operator<< goes through WriteRecord, which computes the stored size, claims that many bytes of the memory file in one step, and then puts the prefix and the units there. An int goes through WriteScalar and Write. A regression in the string path would therefore leave the int ratio as it is. CPointList::Store is a separate function again, and its cost per point has no figure either.

I want two more pairs, StoreStrings and StorePoints, each with a CArchive or CPointList side and a plain side, named in the pattern the other pairs follow. Each pair gets a VZX_RATIO with the goal 2.0, the goal that the neighbouring ratios for storing ints and loading points already use. I have no measurement that would justify a different number, so the same goal is the honest starting point, and it can be tightened once real figures exist.

The first thing to settle is what the timed loop contains. Strings currently writes `ar << Text(i)`, so every text is formatted at the moment it is stored. That is fine for a fixture, but a storing benchmark that copied the pattern would also time CString::Format on both sides. The shared formatting cost would pull the ratio towards 1 and hide the very difference it is meant to show. So the texts have to exist before the loop starts.

I therefore add Texts, which returns all kStrings texts in a vector, and let Strings store from it. The bytes Strings returns do not change, because the same texts go through the same operator<< in the same order. The gain is that the loading fixture and the storing benchmark now draw on one source. The point list gets the same treatment: MakePoints builds the CPointList, and Points only stores it. The coordinates keep their formula, so point 250 is still (3750, 750).

The second question is what the plain side should write. It has to do the same job as the archive, which means the same bytes: for a string, the marker 0xFF, the WORD 0xFFFE, a length byte and the UTF-16 units; for a point list, an int count and then an x and a y int per point. PutStrings and PutPoints write exactly that by hand. They are separate functions because each is needed twice, once for a check and once in the timed loop, and two copies of a format could drift apart.

Take Text(2), "第2段文字 item 6", which has 12 units. The archive stores FF FE FF 0C and then 24 bytes of text, 28 bytes in total. PutStrings writes the byte FF, then the WORD 0xFFFE, which lands as FE FF on a little-endian machine, then the byte 0C, then the same 24 bytes. At present nothing times that operation on either side. With the new pair, both sides perform it for each of the 4,096 texts in every iteration, and the formatting stays outside the loop.

For the points, the stored form is 4 bytes of count plus 8 bytes per point, so 16,384 points take 131,076 bytes. Point 250 starts at offset 2,004, where 3750 appears as A6 0E 00 00, followed by 750 as EE 02 00 00. CPoint holds its coordinates as LONG, a 32-bit integer, so writing p.x and p.y directly gives four bytes each without any conversion.

I do not want to rely on reading those layouts correctly by eye. A hand-written reference that leaves out the marker or the count would still run, would be a little faster, and would quietly make the archive look worse. So before its loop, each new plain benchmark writes once into a PlainWriter and compares the result with what Strings or Points gives. MatchesArchive makes that comparison, and on a mismatch it calls SkipWithError on the benchmark state. The benchmark then returns without a time.

Reporting through the state is better than an assert or an exception here. An assert disappears in an optimised build, which is how benchmarks are normally run. An exception leaving a benchmark function would probably end the whole program and lose the other figures as well. SkipWithError marks the one benchmark as failed and lets the rest continue. The check costs one extra store on each side before the timing begins, which does not enter the measured time.

A limit worth stating is the length byte. The one-byte form is valid only below 0xFF units; from there on the archive switches to a longer prefix. The longest text here has 19 units, so PutStrings does not need the longer forms, and implementing them would add branches to the reference that never run. The comment in Text already ties that limit to LoadStringsPlain, and it should now mention PutStrings as well. If someone makes the texts much longer later, the byte comparison catches it.

Growth of the output buffer stays inside the measurement on both sides. A new CMemFile and a new PlainWriter start empty in each iteration, and I reserve nothing for either. Calling reserve for the plain writer alone would tilt the comparison, and the memory file offers only its growth step, not a matching call. For the points, the plain side walks a std::vector<CPoint> copied from the list before the loop, which makes it the counterpart of the plain vector in the loading pair.

A few comments have to follow. The note beside the constants says that the labels spell the counts out as text and names the ints and the strings; since the point count now appears in two labels, it should name the 16,384 points too. The comment in LoadPointsPlain warns that a change to the stored point format has to be followed there, and PutPoints becomes a second such place. The opening comment should describe the point list's store and the byte check.

There is no separate test to write, since this program is itself the measuring tool, and the byte comparison does the work of one. What it pins down is that both plain writers agree with the archive over all 4,096 strings and all 16,384 points, including the zero coordinates of the first point. When I run it, I should see four more benchmarks and two more ratios, with the existing names and labels as they are. The first thing to look at is whether both new ratios come in under 2.0, because that is not known yet.

@@ -1,6 +1,8 @@
 // The archive reading and writing scalars, strings and point lists from and to memory, beside
 // the same values read from and written to a plain buffer (a bounds check and a copy per
-// value), and a point list's load beside loading the same pairs into a plain vector.
+// value), and a point list's load and store beside loading the same pairs into a plain vector
+// and storing them from one. The plain stores of strings and points are checked, before they
+// are timed, to give the archive's bytes.
 #include "BenchRatio.h"
 
 #include "objects/items/PointList.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // The labels passed to VZX_RATIO below spell these counts out as text (65,536 ints, 4,096
-// strings), so changing a constant means editing its label too.
+// strings, 16,384 points), so changing a constant means editing its labels too.
 constexpr int kInts = 1 << 16;
 constexpr int kStrings = 1 << 12;
 constexpr int kPoints = 1 << 14;
@@ -87,6 +89,16 @@
     return std::vector<BYTE>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
 }
 
+// Whether a plain store gave the archive's bytes. If not, the two do different work and their
+// ratio means nothing, so the benchmark is marked as failed and should return.
+bool MatchesArchive(benchmark::State& state, const PlainWriter& plain,
+                    const std::vector<BYTE>& archived) {
+    if (plain.Result() == archived)
+        return true;
+    state.SkipWithError("the plain store's bytes differ from the archive's");
+    return false;
+}
+
 std::vector<BYTE> Ints() {
     return Archived([](CArchive& ar) {
         for (int i = 0; i < kInts; ++i)
@@ -98,15 +110,24 @@
     CString text;
     // Text(2) is "第2段文字 item 6", 12 UTF-16 units. The Chinese characters call for the wide form,
     // and even the longest text, for 4095, has 19 units, so the length fits the single byte that
-    // LoadStringsPlain reads.
+    // LoadStringsPlain reads and PutStrings writes.
     text.Format(u"第%d段文字 item %d", i, i * 3);
     return text;
 }
 
+// All the texts, made ahead so that a storing loop does not measure their formatting.
+std::vector<CString> Texts() {
+    std::vector<CString> texts;
+    texts.reserve(static_cast<size_t>(kStrings));
+    for (int i = 0; i < kStrings; ++i)
+        texts.push_back(Text(i));
+    return texts;
+}
+
 std::vector<BYTE> Strings() {
     return Archived([](CArchive& ar) {
-        for (int i = 0; i < kStrings; ++i)
-            ar << Text(i);
+        for (const CString& text : Texts())
+            ar << text;
     });
 }
 
@@ -213,14 +234,56 @@
 VZX_RATIO("storing 65,536 ints: CArchive / plain buffer", "StoreInts/CArchive", "StoreInts/plain",
           2.0);
 
+void StoreStrings(benchmark::State& state) {
+    const std::vector<CString> texts = Texts();
+    for (auto _ : state) {
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        for (const CString& text : texts)
+            ar << text;
+        ar.Close();
+        benchmark::DoNotOptimize(file.GetBuffer());
+    }
+}
+BENCHMARK(StoreStrings)->Name("StoreStrings/CArchive");
+
+// The wide form written by hand: marker, short length, UTF-16 units.
+void PutStrings(PlainWriter& writer, const std::vector<CString>& texts) {
+    for (const CString& text : texts) {
+        const auto length = static_cast<BYTE>(text.GetLength());
+        writer.Write(BYTE{0xFF});
+        writer.Write(WORD{0xFFFE});
+        writer.Write(length);
+        writer.Bytes(text.GetString(), length * sizeof(char16_t));
+    }
+}
+
+void StoreStringsPlain(benchmark::State& state) {
+    const std::vector<CString> texts = Texts();
+    PlainWriter once;
+    PutStrings(once, texts);
+    if (!MatchesArchive(state, once, Strings()))
+        return;
+    for (auto _ : state) {
+        PlainWriter writer;
+        PutStrings(writer, texts);
+        benchmark::DoNotOptimize(writer.Result().data());
+    }
+}
+BENCHMARK(StoreStringsPlain)->Name("StoreStrings/plain");
+VZX_RATIO("storing 4,096 strings: CArchive / plain buffer", "StoreStrings/CArchive",
+          "StoreStrings/plain", 2.0);
+
+CPointList MakePoints() {
+    CPointList list;
+    // x keeps rising while y repeats every 100 points: point 250 is (3750, 750).
+    for (int i = 0; i < kPoints; ++i)
+        list.Add(i * 15, (i % 100) * 15);
+    return list;
+}
+
 std::vector<BYTE> Points() {
-    return Archived([](CArchive& ar) {
-        CPointList list;
-        // x keeps rising while y repeats every 100 points: point 250 is (3750, 750).
-        for (int i = 0; i < kPoints; ++i)
-            list.Add(i * 15, (i % 100) * 15);
-        list.Store(ar);
-    });
+    return Archived([](CArchive& ar) { MakePoints().Store(ar); });
 }
 
 void LoadPointList(benchmark::State& state) {
@@ -240,7 +303,7 @@
     for (auto _ : state) {
         PlainReader reader(bytes.data(), bytes.size());
         // Depends on the layout CPointList::Store writes, an int count followed by an x and a y
-        // int per point; a change to that format has to be followed here.
+        // int per point; a change to that format has to be followed here and in PutPoints.
         const int count = reader.Read<int>();
         std::vector<CPoint> points;
         // One allocation up front, so the reference does not pay for regrowth.
@@ -257,4 +320,42 @@
 VZX_RATIO("loading 16,384 points: CPointList / plain vector", "LoadPoints/CPointList",
           "LoadPoints/plain", 2.0);
 
+void StorePointList(benchmark::State& state) {
+    const CPointList list = MakePoints();
+    for (auto _ : state) {
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        list.Store(ar);
+        ar.Close();
+        benchmark::DoNotOptimize(file.GetBuffer());
+    }
+}
+BENCHMARK(StorePointList)->Name("StorePoints/CPointList");
+
+// The layout CPointList::Store writes: an int count, then an x and a y int per point.
+void PutPoints(PlainWriter& writer, const std::vector<CPoint>& points) {
+    writer.Write(static_cast<int>(points.size()));
+    for (const CPoint& point : points) {
+        writer.Write(point.x);
+        writer.Write(point.y);
+    }
+}
+
+void StorePointsPlain(benchmark::State& state) {
+    const CPointList list = MakePoints();
+    const std::vector<CPoint> points(list.GetData(), list.GetData() + list.GetCount());
+    PlainWriter once;
+    PutPoints(once, points);
+    if (!MatchesArchive(state, once, Points()))
+        return;
+    for (auto _ : state) {
+        PlainWriter writer;
+        PutPoints(writer, points);
+        benchmark::DoNotOptimize(writer.Result().data());
+    }
+}
+BENCHMARK(StorePointsPlain)->Name("StorePoints/plain");
+VZX_RATIO("storing 16,384 points: CPointList / plain vector", "StorePoints/CPointList",
+          "StorePoints/plain", 2.0);
+
 } // namespace
